Speller::nextMisspelt, which finds the next misspelt word in a text from a given position, has no test that calls it directly. Its starting position, its ignored words and the end of the text are therefore not pinned at the speller itself. Cover these cases, along with a word accepted for the session and a speller without a dictionary, so that a regression shows up where it arises.

The speller checks around these two places ask isCorrect about one word at a time: a session word such as Vaccinium, or qercus on a speller that has no dictionary. nextMisspelt promises more than that. It answers the first word at or after a position that is misspelt and not in a given set, and it answers that word as a start and a length. The spelling dialog probably relies on this search. If it did, an off-by-one there would only appear as a wrong word in a dialog script, some distance from its cause.

I want to test the search on the speller directly, with no field or dialog involved. One short text is enough: "teh oak and dgo and teh ash". The misspelt words start at 0, 12 and 20, and each has three letters. Because teh occurs twice, comparing substrings would not show which occurrence was found, so I compare whole WordSpan values. WordSpan already has an equality operator, and std::optional compares directly with it.

The positions are chosen where the contract is clear. From 0 the answer is the span at 0 with length 3, and from 3, just after the first teh, it is the span at 12. Starting at exactly 12 must still give dgo, which pins the "at" in "at or after". From 23 only a space and ash remain, so there is no answer. I leave out a start in the middle of a word, because the wording of the contract does not settle whether that word counts. I also leave out ignored words that differ only in case, since the contract says nothing about folding case.

For the ignored set, passing teh from 0 must skip to 12, and from 15 it must find nothing, because the last teh is ignored as well. Ignoring must not turn into accepting, so isCorrect still has to be false for teh afterwards. Session acceptance works the other way round: once acceptWords has taken dgo, a search from 3 passes over it and lands on 20 without any ignored set. That call comes last in the test, because it changes what the speller accepts for the rest of the test body.

The speller without a dictionary gets one further check, beside the one that already calls qercus correct. Such a speller accepts every word, so a search through "Teh qercus grows" from 0 has to come back empty. Today only the answer for the single word is checked at that point, and a search that did not go through the same acceptance would slip past it. None of this needs a new include, since QSet and WordSpan both arrive with the speller's own header. The existing checks keep their order and their expected values.

@@ -78,6 +78,29 @@
     EXPECT_TRUE(speller->isCorrect(QStringLiteral("Vaccinium")));
     const Speller afterwards(Speller::systemDictionaryFolders(), speller->personalWordsFile());
     EXPECT_FALSE(afterwards.isCorrect(QStringLiteral("Vaccinium")));
+}
+
+TEST_F(SpellCheckTest, NextMisspeltSearchesFromAPositionAndPassesOverIgnoredAndAcceptedWords)
+{
+    // The misspelt words start at 0, 12 and 20; teh occurs twice, so whole spans are compared.
+    const QString text = QStringLiteral("teh oak and dgo and teh ash");
+    EXPECT_EQ(speller->nextMisspelt(text, 0), (WordSpan{0, 3}));
+    // Just after the first teh the search goes on to dgo, which is also found from its own start.
+    EXPECT_EQ(speller->nextMisspelt(text, 3), (WordSpan{12, 3}));
+    EXPECT_EQ(speller->nextMisspelt(text, 12), (WordSpan{12, 3}));
+    EXPECT_EQ(speller->nextMisspelt(text, 15), (WordSpan{20, 3}));
+    // Only the correct word ash is left after the last teh.
+    EXPECT_FALSE(speller->nextMisspelt(text, 23).has_value());
+
+    // An ignored word is passed over wherever it occurs, yet stays misspelt for the speller.
+    const QSet<QString> ignored{QStringLiteral("teh")};
+    EXPECT_EQ(speller->nextMisspelt(text, 0, ignored), (WordSpan{12, 3}));
+    EXPECT_FALSE(speller->nextMisspelt(text, 15, ignored).has_value());
+    EXPECT_FALSE(speller->isCorrect(QStringLiteral("teh")));
+
+    // A word accepted for the session is passed over without being ignored.
+    speller->acceptWords({QStringLiteral("dgo")});
+    EXPECT_EQ(speller->nextMisspelt(text, 3), (WordSpan{20, 3}));
 }
 
 TEST_F(SpellCheckTest, MisspeltWordsAreUnderlinedAsTypedButNeverStored)
@@ -193,6 +216,8 @@
     auto missing = std::make_shared<Speller>(QStringList{noDictionaries.path()}, home.filePath(QStringLiteral("x")));
     EXPECT_FALSE(missing->isAvailable());
     EXPECT_TRUE(missing->isCorrect(QStringLiteral("qercus")));
+    // A search through a whole text finds nothing either.
+    EXPECT_FALSE(missing->nextMisspelt(u"Teh qercus grows", 0).has_value());
     field->SetSpeller(missing);
     // The length limit still holds without a dictionary: the sixteen typed characters are cut to
     // twelve.
